When a query hit is limited to fewer than 255 results, buildQueryHit counts matches against the limit before it knows whether they can be written. A match that is then left out, because it does not fit the payload or its table entry has no name, still uses up a place. The hit comes back shorter than the limit, or empty, although later matches would fit. A left-out match should not count: the hit should go on in index order through the matches, at most 255, that countMatches already counts, until the limit is reached. Hits in which every match fits must stay byte for byte the same.

buildQueryHit applies `limit` at the wrong moment. It passes `limit` to `findMatches` or to `filesWithHashes`, so the list of candidates is already cut when the function starts to look at them. After that cut, two checks can still drop a candidate: the entry lookup skips a missing or nameless entry, and the write loop skips a result whose `payloadAfter` exceeds `kHitPayloadLimit`. Neither check can bring in a replacement, because the matches behind the cut were never fetched.

The comment in the write loop shows the intent: a result that is too long is skipped, but a later shorter one may still fit. That holds only for later results inside the first `limit` matches. A shorter match just behind them is lost, even though the hit has room for it and the limit has not been reached by what was written.

The smallest example is a limit of 1 with two matching files, where entry 1 has a name of 64000 bytes and entry 2 is `song.mp3`. The payload limit is 64000 bytes, so entry 1 can never fit. Today the search returns only entry 1, the loop skips it, `written` stays 0 and the function returns an empty vector. With the limit applied to written results, entry 1 is skipped, entry 2 is written, and the hit carries a count of 1.

Such a name is artificial, so a more ordinary case matters too. Take a classic hit with a limit of 245 and 250 matches, of which the first 245 have 255-byte names and the last five are called `song1.mp3` to `song5.mp3`. Each long result costs 265 bytes, and the fixed fields, trailer and client id together cost 28, so 241 long results fit and 107 bytes are left over. Today the hit stops at 241 results. Under the new rule the loop passes over the remaining four long names and writes four short results of 19 bytes each, which brings the count to 245. In practice the gain is a handful of results at high limits, but the hit then carries what the limit allows whenever the matches fit.

The fix is to collect up to `kMaxResults` matches regardless of `limit`, and to stop the write loop once `written` reaches `limit`. I considered asking the table for more matches in growing steps whenever something is skipped. That would make one broad query walk much more of the library only to fill the last few bytes of a payload. 255 is already the most matches that `countMatches` counts, so the hit draws on exactly the set that is counted. A limit of 255 therefore gives the same hit as before.

This does not cost an extra search. At present the function calls `countMatches` to learn whether anything matches, which searches for up to `kMaxResults` files, and then searches again with `limit`. If I keep the first list and test whether it is empty, one search serves both purposes. `filesWithHashes` then has no caller with another limit, so it loses that parameter and always cuts at `kMaxResults`. Its sort and unique steps stay, because the cut still has to follow index order across several hashes.

Dropping the `countMatches` call means its early exits have to be preserved. With an empty table there must be no hit, not even for the version query, so the `fileCount()` test comes first. An empty search text used to be rejected before the table was asked. `findMatches` follows the word rule, under which a text without words matches nothing, so an empty text still ends at the empty `found` list.

The version query needs separate care. It answers with one result made from `kProductName`, with index 0 and size 0, and today `limit` does not affect it. If I sent it through the same loop, a limit of 0 would suppress it, which is a change nobody asks for. I therefore write it outside the loop over `found`, which is empty in that case. A limit of 0 for ordinary matches still yields an empty vector, because the loop stops before the first file and `written` is 0.

Because the version result and the file results share the fit check and the byte layout, I put both into a local lambda that writes one result and increments `written` only when it fits. The intermediate `Result` vector then has no purpose. It would also be wasteful now, since it would build urn strings for up to 255 files when the limit might be 5. The urn is made inside the loop, just before its result is written.

The lifetimes are simple. The lambda takes the name and the urn as `std::string_view`. The name refers to the table entry, which outlives the call, and the temporary string from `sha1Urn` lives until the call returns, by which time its bytes have been copied into `out`.

The count byte also needs another look, because its comment derives the bound from `limit` being clamped to `kMaxResults`. That clamp is no longer needed: `written` is 1 for the version query and otherwise cannot exceed `found.size()`, which is at most `kMaxResults`. A caller passing a limit above 255 is still safe, and the comment should state the new reason.

Tests should pin down both examples above, checking the count byte and the indices written. They should also check that a limit of 2 over three short matches still gives the first two, and that the version query still gives one result for a limit of 0. The query answering code passes a limit that starts from `resultLimit(settings_.maxlsres)`, so a user who sets a limit below 255 benefits without any change there.

@@ -29,18 +29,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The files of the table with one of `hashes`, the first `limit` in index order.
+// The files of the table with one of `hashes`, the first kMaxResults in index order.
 std::vector<std::uint32_t> filesWithHashes(const std::vector<platform::Sha1Digest>& hashes,
-                                           const library::FileTable& table, std::uint32_t limit) {
-  // Each hash may return up to limit files, and hashes can share files, so the list is sorted and
-  // made unique before the cut to limit.
+                                           const library::FileTable& table) {
+  // Each hash may return up to kMaxResults files, and hashes can share files, so the list is sorted
+  // and made unique before the cut to kMaxResults.
   std::vector<std::uint32_t> found;
   for (const platform::Sha1Digest& hash : hashes) {
-    for (std::uint32_t index : table.findBySha1(hash, limit)) found.push_back(index);
+    for (std::uint32_t index : table.findBySha1(hash, library::kMaxResults)) found.push_back(index);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() > limit) found.resize(limit);
+  if (found.size() > library::kMaxResults) found.resize(library::kMaxResults);
   return found;
 }
 
@@ -98,8 +98,7 @@
 std::uint32_t countMatches(const QueryTerms& terms, const library::FileTable& table) {
   // With hashes the text is not looked at.
   if (terms.hashes.empty()) return countMatches(terms.text, table);
-  return static_cast<std::uint32_t>(
-      filesWithHashes(terms.hashes, table, library::kMaxResults).size());
+  return static_cast<std::uint32_t>(filesWithHashes(terms.hashes, table).size());
 }
 
 std::uint32_t countMatches(std::string_view text, const library::FileTable& table) {
@@ -125,32 +124,19 @@
 std::vector<std::uint8_t> buildQueryHit(const platform::Guid& queryId, const QueryTerms& terms,
                                         const library::FileTable& table, const HitOrigin& origin,
                                         std::uint32_t limit, HitLayout layout) {
-  struct Result {
-    std::uint32_t index;
-    std::uint32_t size;
-    std::string_view name;
-    std::string urn;
-  };
-  std::vector<Result> results;
+  // Nothing shared: no hit, not even for the version query.
+  if (table.fileCount() == 0) return {};
+  const bool version = terms.hashes.empty() && terms.text == kVersionQuery;
+  // All the matches a hit may draw on, not only the first `limit`: some may be left out below, and
+  // later ones then take their places.
+  std::vector<std::uint32_t> found;
+  if (!terms.hashes.empty()) {
+    found = filesWithHashes(terms.hashes, table);
+  } else if (!version) {
+    found = table.findMatches(terms.text, library::kMaxResults);
+  }
   // Nothing matches: no hit, before any building.
-  if (countMatches(terms, table) == 0) return {};
-  limit = std::min(limit, library::kMaxResults);
-  // The version query answers with one result: the product name, index 0, size 0.
-  if (terms.hashes.empty() && terms.text == kVersionQuery) {
-    results.push_back({0, 0, node::kProductName, {}});
-  } else {
-    const std::vector<std::uint32_t> found = terms.hashes.empty()
-                                                 ? table.findMatches(terms.text, limit)
-                                                 : filesWithHashes(terms.hashes, table, limit);
-    for (std::uint32_t index : found) {
-      const library::SharedFile* file = table.entry(index);
-      // Missing or nameless entries are skipped rather than written empty.
-      if (file == nullptr || file->fileName.empty()) continue;
-      const bool urn = layout == HitLayout::Extended && file->hasSha1;
-      results.push_back({index, file->fileSize, file->fileName,
-                         urn ? library::sha1Urn(file->sha1) : std::string()});
-    }
-  }
+  if (!version && found.empty()) return {};
 
   // The push proxies' GGEP block goes into the extended trailer's private area.
   const std::vector<std::uint8_t> ggep =
@@ -171,23 +157,38 @@
   putLe32(out, origin.address);
   putLe32(out, origin.speed);
   std::uint32_t written = 0;
-  for (const Result& r : results) {
-    // The payload size if this result were added, trailer included; a result too long is skipped,
-    // but a later shorter one may still fit.
+  // Writes one result and counts it; a result too long for the room left is skipped, but a later
+  // shorter one may still fit.
+  const auto writeResult = [&](std::uint32_t index, std::uint32_t size, std::string_view name,
+                               std::string_view urn) {
+    // The payload size if this result were added, trailer included.
     const std::size_t payloadAfter =
-        out.size() - kHeaderSize + kResultOverhead + r.name.size() + r.urn.size() + trailerSize;
-    if (payloadAfter > kHitPayloadLimit) continue;
-    putLe32(out, r.index);
-    putLe32(out, r.size);
-    out.insert(out.end(), r.name.begin(), r.name.end());
+        out.size() - kHeaderSize + kResultOverhead + name.size() + urn.size() + trailerSize;
+    if (payloadAfter > kHitPayloadLimit) return;
+    putLe32(out, index);
+    putLe32(out, size);
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    out.insert(out.end(), r.urn.begin(), r.urn.end());
+    out.insert(out.end(), urn.begin(), urn.end());
     out.push_back(0);
     ++written;
-  }
-  // Nothing fitted: no hit rather than one with a zero count.
+  };
+  // The version query answers with one result whatever the limit: the product name, index 0, size 0.
+  if (version) writeResult(0, 0, node::kProductName, {});
+  for (std::uint32_t index : found) {
+    // Only results really written count against the limit.
+    if (written >= limit) break;
+    const library::SharedFile* file = table.entry(index);
+    // Missing or nameless entries are skipped rather than written empty.
+    if (file == nullptr || file->fileName.empty()) continue;
+    const bool urn = layout == HitLayout::Extended && file->hasSha1;
+    writeResult(index, file->fileSize, file->fileName,
+                urn ? library::sha1Urn(file->sha1) : std::string());
+  }
+  // Nothing written: no hit rather than one with a zero count.
   if (written == 0) return {};
-  // written is at most limit, itself at most kMaxResults, so it fits the count byte.
+  // written is 1 for the version query and otherwise at most found.size(), itself at most
+  // kMaxResults, so it fits the count byte.
   out[kHeaderSize] = static_cast<std::uint8_t>(written);
   if (layout == HitLayout::Extended) {
     const auto trailer = writeHitTrailer(origin.status);
